The special-target tests that check rules in make's `-p -q -r` output are hard to diagnose when they fail. Half of these rule checks print only two string positions. The other half print the complete output and leave the reader to find the rule in question. None of them shows standard error, which matters most when make stops before it dumps anything.

When a rule check fails, it should say which text it looked for, what the dump holds for that target, and what make wrote to standard error. What each check accepts today must stay the same.

The rule checks in these tests share one shape: they search `r.out` for a piece of text and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it is a comparison of two numbers, and numbers are what gtest prints when it fails. Six of the twelve checks append `<< r.out` or its equivalent, and the other six append nothing.

Take the check for `.SUFFIXES` and suppose that make one day dumps `.SUFFIXES : .o .c ` instead of `.SUFFIXES : .c .o `. The present check reports that `find` gave `npos`, which on a 64-bit platform is 18446744073709551615 on both sides. The expression text shows what was wanted, but nothing shows that the two suffixes came out in the wrong order. Someone has to run make again by hand to learn that.

The checks with `<< r.out` have the opposite problem. A `-p` dump has a macro part before its targets, so the one rule that matters sits somewhere in a long text. The rules also end in a blank before the newline, and a missing trailing blank cannot be seen in raw output.

Standard error is the third gap. The brace, library and `.POSIX` cases never look at `err`. If make rejected one of those makefiles and stopped early, the output would probably hold no rules, and the message that explains why would stay in a field that nobody prints.

I could simply append `<< r.out << r.err` to all twelve checks. That fills the silent ones, but it makes every failure long and still does not point at the rule. A function in `SpecialTargetsTest` that returns `::testing::AssertionResult` suits this better, because the search and the explanation then live in one place and each check remains a single line. I call it `dump_has`, and it takes the run, the target and the expected text.

I pass the target separately instead of deriving it from the text. Most texts begin with a newline and the target name, but the first-target check begins with `# *** FIRST TARGET ***`, and its target `all` is only on the second line. Guessing the name would need a special case for that check, while a separate argument is plain to read at the call.

The search itself has to stay exactly as it is. Some texts end in `\n\n` and so pin the end of the rule, while others, such as the one for `lib .LIBRARY`, end after one newline. It would be tempting to have the function add the surrounding newlines, but that would either loosen the first group or demand more of the second. So `dump_has` searches the complete `out` for the text as given, and the twelve texts keep every character. The wanted outcome is a better report and not a different verdict.

For the report I need the rules of one target, which `rules_of` collects. It starts from the fixture's `targets_part`, which gives the dump from `# Dump of targets:` on, so a macro with the same name does not get in. A rule begins at a line that starts with the target name followed by a blank or by an opening parenthesis, and it runs to the next blank line. The parenthesis matters for the library case: for `lib`, both the `lib .LIBRARY` rule and the `lib(m.o)` rule help to explain a failure. Requiring one of those two characters also keeps `.SOURCE.c` out of the rules for `.SOURCE`.

With the reversed suffixes, the new message says that the dump lacks `"\n.SUFFIXES : .c .o \n\n"` and that its rules for `.SUFFIXES` are `".SUFFIXES : .o .c \n"`. Both go through `::testing::PrintToString`, so newlines, tabs and trailing blanks appear in a form that can be compared by eye. If there are no rules for the target, the message falls back to the whole output, since the target's absence is then the finding. Standard error always comes last.

One check is negative: under `.NOAUTODEPEND` the dump must not contain `other .LIBRARY : n.o`. With `EXPECT_FALSE`, gtest prints the message of a result that succeeded when it should not have. For that reason `dump_has` writes its explanation in both outcomes and says `holds` or `lacks` accordingly. Building the text on passing checks costs a walk over the dump, which is small beside starting make.

The reporting code runs usefully only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a case that feeds it a fixed `MakeRun` without starting make. With a macro line `lib := 1`, the rules `lib .LIBRARY : m.o ` and `lib(m.o) : m.c ` with a recipe line, and a rule for `library`, `rules_of` for `lib` must return exactly the two `lib` rules and the recipe line. For `m.o`, which appears there only as a prerequisite and as a member, it must return an empty string. The same case should pin that a missing text gives a false result whose message contains those rules and standard error, and that an unknown target brings the whole output into the message.

Two details need care in the code. Inside namespace `mk`, the name `testing` finds `mk::testing`, which is where `MakeRun` comes from, so the gtest names have to be written with a leading `::`. Splitting the dump into lines uses `std::istringstream`, which calls for `<sstream>`, and I include `<string>` next to it because the helpers use strings directly. The exact comparisons of `err` that stand beside some of these checks already print both sides, so they need no change.

@@ -1,5 +1,8 @@
 // What each special target does while the makefile is read.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "make/dot_targets.h"
 #include "make/tests/make_command_fixture.h"
@@ -31,16 +34,70 @@
     write("makefile", text);
     return run({"-p", "-q", "-r"});
   }
+
+  // What the targets part of a -p dump says of one target: each line that starts with its name, or
+  // with its name and a member in parentheses, and the lines from there to the next empty one.
+  static std::string rules_of(const std::string& out, const std::string& target) {
+    std::istringstream lines(targets_part(out));
+    std::string rules;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      if (line.empty()) {
+        inside = false;
+      } else if (line.rfind(target + " ", 0) == 0 || line.rfind(target + "(", 0) == 0) {
+        inside = true;
+      }
+      if (inside) rules += line + "\n";
+    }
+    return rules;
+  }
+
+  // Whether the output holds the text exactly as given. The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike: the text, the rules of the target it is about, and standard error.
+  static ::testing::AssertionResult dump_has(const MakeRun& made, const std::string& target,
+                                             const std::string& text) {
+    const bool found = made.out.find(text) != std::string::npos;
+    const std::string rules = rules_of(made.out, target);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the dump " << (found ? "holds " : "lacks ") << ::testing::PrintToString(text) << "\n";
+    if (rules.empty()) {
+      result << "it has no rules for " << target << "; the whole output:\n" << made.out;
+    } else {
+      result << "its rules for " << target << ": " << ::testing::PrintToString(rules);
+    }
+    return result << "\nstandard error:\n" << made.err;
+  }
 };
+
+// A fixed dump, without running make: the report behind the rule checks below.
+TEST_F(SpecialTargetsTest, RuleChecksReportTheRulesOfTheirTarget) {
+  MakeRun r;
+  r.out = "lib := 1\n# Dump of targets:\n\nlib .LIBRARY : m.o \n\nlib(m.o) : m.c \n\techo m\n\nlibrary : x \n\n";
+  r.err = "make: a warning\n";
+  const std::string rules = "lib .LIBRARY : m.o \nlib(m.o) : m.c \n\techo m\n";
+  EXPECT_EQ(rules_of(r.out, "lib"), rules);
+  EXPECT_EQ(rules_of(r.out, "m.o"), "");
+
+  EXPECT_TRUE(dump_has(r, "lib", "\nlib(m.o) : m.c \n"));
+  const ::testing::AssertionResult missing = dump_has(r, "lib", "\nlib : x \n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(::testing::PrintToString(rules)), std::string::npos) << message;
+  EXPECT_NE(message.find(r.err), std::string::npos) << message;
+  // A target without rules brings the whole output.
+  const std::string unknown = dump_has(r, "m.o", "\nm.o : \n").message();
+  EXPECT_NE(unknown.find(r.out), std::string::npos) << unknown;
+}
 
 TEST_F(SpecialTargetsTest, SourceAndSuffixLists) {
   // The dump shows .SOURCE with a alone, without the .NULL it holds by default. For .SOURCE.c the
   // :- operator replaces the earlier b c with d.
   MakeRun r = dump(".SOURCE :\n.SOURCE :: a\n.SOURCE.c : b c\n.SOURCE.c :- d\n.SUFFIXES : .c .o\nall :\n");
   EXPECT_EQ(r.err, "make: makefile: line 2:  Warning -- Operator after special target treated as `:'\n");
-  EXPECT_NE(r.out.find("\n.SOURCE : a \n\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n.SOURCE.c : d \n\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n.SUFFIXES : .c .o \n\n"), std::string::npos);
+  EXPECT_TRUE(dump_has(r, ".SOURCE", "\n.SOURCE : a \n\n"));
+  EXPECT_TRUE(dump_has(r, ".SOURCE.c", "\n.SOURCE.c : d \n\n"));
+  EXPECT_TRUE(dump_has(r, ".SUFFIXES", "\n.SUFFIXES : .c .o \n\n"));
 }
 
 TEST_F(SpecialTargetsTest, RecipeHoldingAndDefault) {
@@ -48,10 +105,10 @@
   // the first instead of extending it.
   MakeRun r = dump(".DEFAULT : x\n\techo default\n.ERROR :\n\techo one\n.ERROR :\n\techo two\nall :\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\n.DEFAULT : \n\techo default\n\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n.ERROR : \n\techo two\n\n"), std::string::npos);
+  EXPECT_TRUE(dump_has(r, ".DEFAULT", "\n.DEFAULT : \n\techo default\n\n"));
+  EXPECT_TRUE(dump_has(r, ".ERROR", "\n.ERROR : \n\techo two\n\n"));
   // None of them becomes the first target.
-  EXPECT_NE(r.out.find("# *** FIRST TARGET ***\nall : \n"), std::string::npos);
+  EXPECT_TRUE(dump_has(r, "all", "# *** FIRST TARGET ***\nall : \n"));
 
   MakeRun setdir = dump(".SETDIR=/ .DEFAULT :\n\techo d\nall :\n");
   EXPECT_EQ(setdir.err, "make: makefile: line 1:  Warning -- .SETDIR ignored on special target [.DEFAULT]\n");
@@ -99,18 +156,18 @@
 TEST_F(SpecialTargetsTest, ModeSwitches) {
   // Brace expansion multiplies words once switched on.
   MakeRun braces = dump("all : x{a b}y\n.BRACEEXPAND :\nnext : x{a b}y {{z}}\n");
-  EXPECT_NE(braces.out.find("\nall : x{a b}y \n"), std::string::npos) << braces.out;
-  EXPECT_NE(braces.out.find("\nnext : xay xby {z} \n"), std::string::npos) << braces.out;
+  EXPECT_TRUE(dump_has(braces, "all", "\nall : x{a b}y \n"));
+  EXPECT_TRUE(dump_has(braces, "next", "\nnext : xay xby {z} \n"));
 
   // A library member is a prerequisite of its library unless .NOAUTODEPEND.
   MakeRun members = dump("lib(m.o) : m.c\n.NOAUTODEPEND :\nother(n.o) : n.c\n");
-  EXPECT_NE(members.out.find("\nlib .LIBRARY : m.o \n"), std::string::npos) << members.out;
-  EXPECT_NE(members.out.find("\nlib(m.o) : m.c \n"), std::string::npos);
-  EXPECT_EQ(members.out.find("\nother .LIBRARY : n.o"), std::string::npos);
+  EXPECT_TRUE(dump_has(members, "lib", "\nlib .LIBRARY : m.o \n"));
+  EXPECT_TRUE(dump_has(members, "lib", "\nlib(m.o) : m.c \n"));
+  EXPECT_FALSE(dump_has(members, "other", "\nother .LIBRARY : n.o"));
 
   // Under .POSIX "[" and "]" lines are ordinary recipe lines.
   MakeRun posix = dump(".POSIX :\nall :\n\t[\n\t]\n");
-  EXPECT_NE(posix.out.find("\nall : \n\t[\n\t]\n\n"), std::string::npos) << posix.out;
+  EXPECT_TRUE(dump_has(posix, "all", "\nall : \n\t[\n\t]\n\n"));
 }
 
 }  // namespace
